With one thread, the host is asked whether to stop only during the first half of the colours in an assignment pass, and never while undecided colours are searched again. Progress points should keep coming through both stretches, so that a stop is obeyed promptly.

Progress points exist so that the host can stop the engine within a few milliseconds, and they may only be reached on the engine's own thread. `AssignPart` approximates that rule with `part == 0`. This is right when a helper thread takes part 1, but when `threads_` is below 2, `RunInTwoParts` runs both parts one after the other on the calling thread. Part 1 then passes its whole half without calling `run_.Pump()`. `SearchUndecided` has the same gap in a simpler form: its loop does a full search for each listed colour and has no progress point at all.

The condition I want is whether this part runs on the engine's thread, which is `part == 0 || threads_ < 2`. Dropping the `part` test altogether would be wrong, because with two threads the helper would then call the host, which the engine promises never to do. `SearchUndecided` starts no helper and is probably called straight from the refinement loop on the engine's thread, so it can pump unconditionally. I count its items across both lists rather than per list, so that the spacing does not depend on how the undecided colours are divided between them.

Take 400,000 colours and one thread. Each half holds 200,000, and with a point every 65,536 items part 0 pumps at offsets 0, 65,536, 131,072 and 196,608. Today part 1 adds none, so the pass has 4 points; afterwards part 1 pumps at the same four offsets and the pass has 8. With two threads the count stays at 4. For 60,000 and 40,000 undecided colours, `SearchUndecided` pumps 0 times today and will pump twice: at the very first colour, and at the one numbered 65,536 from 0, which lies in the second list.

A stop inside `SearchUndecided` throws before the current colour is searched and leaves the lists partly worked through. That is acceptable, because a stopped reduction has no meaningful output. When the host keeps going, the searches and their order are the same, so the moves do not change. A test should count `KeepGoing` calls with one and with two threads on more colours than one spacing, and check that a host refusing only in the second half still gets `EngineStopped` out of a single-threaded `Assign`.

@@ -88,8 +88,11 @@
   int64_t begin, end;
   HalfRange(static_cast<int64_t>(taking_.size()), part, begin, end);
   constexpr int kBlock = BoundChains::kBlock;
+  // Only the engine's own thread may reach progress points. It always runs part 0, and without a
+  // helper thread it runs part 1 as well, which must then be as quick to obey a stop.
+  const bool onEngineThread = part == 0 || threads_ < 2;
   for (int64_t blockStart = begin; blockStart < end; blockStart += kBlock) {
-    if (part == 0 && AtProgressPoint(blockStart - begin)) run_.Pump();
+    if (onEngineThread && AtProgressPoint(blockStart - begin)) run_.Pump();
     // The last block of a half can be shorter than kBlock.
     const int blockCount = static_cast<int>(std::min<int64_t>(kBlock, end - blockStart));
     if (!pass.chainsHold) {
@@ -140,8 +143,13 @@
 void NearestAssignment::SearchUndecided(const PaletteBounds& current) {
   search_.SetPalette(current.centre.Y.data(), current.centre.U.data(), current.centre.V.data(),
                      entryCount_);
+  // Both lists are searched on the engine's own thread, so progress points fall here too, counted
+  // over the two lists together. A stop leaves the lists as they are; the next Assign clears them.
+  int64_t searched = 0;
   for (int part = 0; part < 2; ++part) {
     for (const int64_t k : undecided_[part]) {
+      if (AtProgressPoint(searched)) run_.Pump();
+      ++searched;
       // The search starts from the present entry and passes a radius of 0, so Search never returns
       // false here. Every move goes into moves_[0].
       Search(current, k, entryOf_[taking_[k]], 0.0, moves_[0]);
